When a ticket is saved with miles that do not pass the check against the unit's current miles, the save succeeds and the current miles stay as they were, without any trace. The same silence covers a miles text that cannot be stored as a number. Please have completed saves log both cases with the ticket, the unit where it matters, and the typed miles, so that odometer questions can be answered. What gets stored must stay the same.

The condition in front of `SetCurrentMiles` joins three questions: whether `miles` holds a number, whether the ticket gives its unit a reading, and whether `ValidateMiles` accepts that reading. If any answer is no, the call is skipped and the save goes on to the action and the commit. Skipping is intended, as the comment above the condition says, but the returned result only carries the ticket's outcome and the IDs. Someone who later asks why a unit's odometer did not follow a ticket finds no record of the decision.

Two of the ways to skip deserve a message. The first is a reading that `ValidateMiles` turns down. The ticket window checks the miles before saving, so this mostly means that the unit's current miles moved in between. It is expected behaviour, so I log it at info level. The second is a miles text that is not blank and still gives no number in `miles`. That loses something the user typed, because the ticket is probably written with NULL miles, so it is a warning. Blank miles are a normal choice, and a ticket saved again with its own unit and miles is routine, so both stay silent.

Take unit 7 with current miles of 15200 and a new ticket 41 with "15000". Today the condition is false at `ValidateMiles`, the current miles stay at 15200 and nothing is said. With the change the same values are stored, `heldBack` becomes true, and after the commit one info line names "15000", ticket 41 and unit 7. For "12abc", `Numbers::readAmount` gives nothing, so today `SetCurrentMiles` is skipped just as silently. With the change a warning shows the text and the ticket's ID. For unit 0, a shop purchase order, `ValidateMiles` passes any miles, so no misleading info line appears.

I write both messages after `transaction.commit()` and not where the decision is made. Everything before that point can still be undone, for example when `saveAction` or the commit throws, and the log would then describe a ticket that was never stored. That is why the refusal has to be remembered in a local flag. I considered adding the unit's current miles to the message, but `milesRefusal` or another read would send further statements inside the save just for a log line. The message also says that the miles did not pass the check, not that they are lower, because `ValidateMiles` also refuses text that it does not read as a number.

Splitting the condition into two nested tests keeps the evaluation order, so `ValidateMiles` still runs only when there is a number and a reading. A `QLoggingCategory` named `maintenance.ticket` lets the messages be filtered by Qt's logging rules, and streaming the `QString` keeps the typed text quoted. The messages leave out the user name. A test should pin down one info message for a refused reading with the current miles unchanged, one warning for unreadable text, and silence for blank miles, for accepted miles and for a save that throws before its commit.

@@ -13,7 +13,13 @@
 #include "core/DbValue.h"
 #include "core/Numbers.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// What a save leaves out of the miles without refusing the ticket. The name is the one that
+// Qt's logging rules filter by.
+Q_LOGGING_CATEGORY(lcTicket, "maintenance.ticket")
 
 // An ID column that may hold none: 0 is stored as NULL.
 QVariant idOrNull(qint64 id)
@@ -174,8 +180,13 @@
     }
     // A reading lower than the unit's current miles as they stand now (set on the unit's tab
     // meanwhile) is kept on the ticket and never written over them.
-    if (miles && givesReading && Maintenance::ValidateMiles(db, QString::number(t.BusID), t.Miles))
-        Maintenance::SetCurrentMiles(db, QString::number(t.BusID), t.Miles, userName, now);
+    bool heldBack = false;   // such a reading, logged once the save is stored
+    if (miles && givesReading) {
+        if (Maintenance::ValidateMiles(db, QString::number(t.BusID), t.Miles))
+            Maintenance::SetCurrentMiles(db, QString::number(t.BusID), t.Miles, userName, now);
+        else
+            heldBack = true;
+    }
     if (action) {
         // The ID stays 0, so saveAction adds a row. This step has to follow the ticket's insert,
         // which supplies the ID of a new ticket. The action takes the ticket's date, and its
@@ -187,6 +198,16 @@
         result.actionId = saveAction(db, first, userName, now).id;
     }
     transaction.commit();
+    // Logged only after the commit, so that the log never tells of a ticket that was rolled back.
+    if (heldBack) {
+        qCInfo(lcTicket) << "Miles" << t.Miles << "stay on ticket" << result.ticketId
+                         << "only, they did not pass the check against the current miles of unit" << t.BusID;
+    }
+    // Blank miles are a choice; a text that gives no number is something typed that is not stored.
+    if (!miles && !t.Miles.trimmed().isEmpty()) {
+        qCWarning(lcTicket) << "Miles text" << t.Miles << "of ticket" << result.ticketId
+                            << "is no storable number, the ticket is saved without miles";
+    }
     return result;
 }
 
